A cam line with blanks after the closing quote of its name loads today with that quote inside the cam's name. Such a line should give the same name as it does without the trailing blanks, so that padded or hand-edited files show correct cam names.

The section reader finds the first quote of a cam line and takes the name from there by length alone: `line.size() - quote - 2`. That formula assumes the line's last character is the closing quote and never checks it. For `C 1"PUMP"` the size is 9 and the quote is at 3, so the length is 4 and the name is PUMP. With one trailing blank the size is 10, the length becomes 5, and the name is PUMP followed by a quote character. With two blanks it also gains a blank. Nothing fails, so the wrong name goes into the target silently.

I want the end of the name to be the closing quote when only blanks follow it. A small helper, `camName`, steps back over trailing blanks using `isBlank`, so tabs count too. If it lands on a quote other than the opening one, the name ends there. Both padded examples then give PUMP, and the unpadded line still gives PUMP because its last character is already that quote.

Two simpler ways are worse. Trimming the whole line first would also affect a name with no closing quote: `C 1"PUMP ` gives PUMP today because the final blank is the character dropped, and trimming would leave PUM. Ending at the second quote in the line would shorten a name that contains a quote itself, such as `C 1"A"B"`, which reads as `A"B` now. When no closing quote stands before the blanks, the helper therefore falls back to the line's last character, which is exactly the present rule. A bare opening quote, with or without one blank after it, still clears the name.

One reading does change: a name meant to end in a quote character, on a line that has lost its own closing quote and ends in blanks, now loses that quote. Such a line cannot be told apart from a padded one, and padding is the likelier meaning. Both section targets go through the same template, so scratch formats get the same names as program formats. Tests should pin PUMP with no blank, one blank, several blanks and a tab after the quote, an empty name with padding, an embedded quote, and the unclosed name with a trailing blank.

@@ -81,6 +81,20 @@
     field = field.left(field.indexOf(QLatin1Char('"')));
     const QList<long long> number = wholeNumbers(field);
     return number.size() == 1 ? number.first() : -1;
+}
+
+// The name of a cam line whose first quote stands at quote. It ends before the closing quote,
+// which blanks may follow: `C 1"PUMP"` and `C 1"PUMP"  ` both give "PUMP".
+QString camName(QStringView line, qsizetype quote) {
+    qsizetype last = line.size() - 1;
+    while (last > quote && isBlank(line[last]))
+        --last;
+    // With no closing quote before the blanks, the name ends before the line's last character.
+    if (last == quote || line[last] != QLatin1Char('"'))
+        last = line.size() - 1;
+    // A length of 0 or less gives an empty name, which clears the cam's name.
+    const qsizetype length = last - quote - 1;
+    return length > 0 ? line.mid(quote + 1, length).toString() : QString();
 }
 
 // ON and OFF of a phase line, or nothing when it is not exactly two whole numbers.
@@ -144,14 +158,8 @@
             }
             cam = int(number);
             const qsizetype quote = line.indexOf(QLatin1Char('"'));
-            if (quote >= 0) {
-                // The name runs from after the first quote up to the line's last character.
-                const qsizetype length = line.size() - quote - 2;
-                // `C 1"PUMP"` has 9 characters and its quote at 3, so the length is 4 and the name
-                // "PUMP"; a length of 0 or less clears the name.
-                target.setName(cam,
-                               length > 0 ? line.mid(quote + 1, length).toString() : QString());
-            }
+            if (quote >= 0)
+                target.setName(cam, camName(line, quote));
             continue;
         }
         // END anywhere in the line ends the section.
